Subscribing to a single conversation costs as much hashing and allocation as a full chat list load, because the work grows with every conversation already followed. Calls with only a few ids should be cheap, while the ids sent and remembered stay exactly the same.

subscribeChats() starts by copying all of m_subscribed into the QSet known, whatever the size of chatIds. That pays off when a list load passes all its rows, since each row then needs one hash lookup. It does not pay off for a short call, and the chat list provider does call it with just one row id. With 200 subscribed conversations and one id that is already among them, the present code hashes and inserts 200 strings, does one lookup, finds added empty and returns.

For a short call I want to search m_subscribed directly. QStringList::contains() compares strings without hashing or allocating, so the same example becomes at most 200 comparisons and no set of subscribed ids. The scan is repeated for each id, so it only suits a small number of them. I set the limit at four, which is a judgement rather than a measured crossover, and longer calls keep the full set. A permanent QSet beside the list would make both cases fast, but it needs a new member in the header and a second container to keep in step with m_subscribed.

Repeats within one call still have to collapse. I keep known in both cases: for a short call it starts empty and holds just the ids accepted during that call, and for a longer one it starts with the subscribed ids as today. With c1 and c2 subscribed, the list c2, c4, c4, c1 gives c4 once under the present lines. Under the new ones, c2 and c1 are found in m_subscribed, the first c4 is accepted, and the second is found in known. The order of added still follows chatIds, and an empty call still returns early.

Tests should pin equal results on both sides of the limit: a call with four ids and one with five, each mixing subscribed, new and repeated ids, plus a single known id that sends no frame.

@@ -41,6 +41,9 @@
 // How the WebSocket library reports a handshake answered with HTTP 401 (it has no accessor for the
 // status): "...: Unhandled http status code: 401 (Unauthorized).".
 constexpr QStringView kUnauthorizedHandshake = u"status code: 401";
+// Up to this many ids in one subscribeChats() call are looked up by scanning the subscribed list;
+// for more, hashing the whole list into a set first is worth its cost.
+constexpr qsizetype kMaxScannedChatIds = 4;
 
 QString defaultDeviceType()
 {
@@ -630,12 +633,19 @@
 {
     // Every list load passes all its rows: only ids new to the set are sent, and a load that adds
     // none sends nothing (each connection sends the whole set anyway).
-    QSet<QString> known(m_subscribed.cbegin(), m_subscribed.cend());
+    // A single row subscribes on its own too, and such a short call does not pay for a set of
+    // everything subscribed so far: its set holds the ids accepted during the call alone.
+    const bool scan = chatIds.size() <= kMaxScannedChatIds;
+    QSet<QString> known;
+    if (!scan) {
+        known = QSet<QString>(m_subscribed.cbegin(), m_subscribed.cend());
+    }
     QStringList added;
     for (const QString &id : chatIds) {
-        // Inserting at once also removes repeats within one call: with b known, the list b, c, c
-        // sends c once.
-        if (!known.contains(id)) {
+        // Inserting at once also removes repeats within one call: with b subscribed, the list
+        // b, c, c sends c once.
+        const bool subscribed = scan && m_subscribed.contains(id);
+        if (!subscribed && !known.contains(id)) {
             known.insert(id);
             added.append(id);
         }
